EveryCutOfARichFileEndsCleanly says that only the whole file opens, yet it never opens the whole file, so a reader that refuses everything passes. The test should show that the complete bytes read back as the same scene without logging, and that one extra trailing byte is refused.

The loop runs while n is below bytes.size() and reads bytes.substr(0, n), so the longest input it tries is one byte short of the file. For each of these it expects objects.Count() to be 0. The comment above that check says that only the whole file opens, but the complete bytes are never given to a reader here. If JugBytes produced a damaged file, or the reader refused every input, each count would still be 0 and the test would pass. If bytes were empty, the loop would not run at all. The LogCapture named quiet is also never consulted in the lines around it.

I want the positive case settled before the cuts begin. Letting the loop run to n equal to bytes.size() and expecting a count of 1 looks shorter, but a .jug file carries a string table after its root. Reading until the end could therefore add an empty result for that table, and the count would depend on that detail. ReadJug already handles a complete file: it takes the root, expects nothing after it and checks AtEnd. I use it on bytes, require an object, expect quiet to be empty, and compare the bytes written from that object with the original ones through Hex.

The word "only" also covers input that is too long. A single "x" after the last block cannot hold the 6-byte block head, so BinaryObjectStream should refuse the file as damaged, and a refused stream reads as empty. AtEnd on a fresh reader over bytes + "x" is then true at once. For a file of 500 bytes, the present loop tries lengths 0 to 499. With the new checks the test also tries length 500, which must give the scene back, and length 501, which must give nothing.

The object read from the whole file is a second copy of the scene. The scene probably contains reference cycles through its connections and property handles, which is why the test passes it to UnlinkObjects. The copy needs the same treatment, so it joins the same array. The expectation on the cuts stays as it is.

@@ -201,7 +201,14 @@
 TEST(JugRoundTrip, EveryCutOfARichFileEndsCleanly) {
     Ref<Object> scene = Scene();
     const std::string bytes = JugBytes({scene});
+    // Whole, the file gives the scene back without a word: a reader that
+    // refused everything would otherwise pass for one that refuses the cuts.
     LogCapture quiet;
+    Ref<Object> whole = ReadJug(bytes);
+    EXPECT_TRUE(quiet.Empty()) << quiet.Lines()[0];
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetClass(), scene->GetClass());
+    EXPECT_EQ(Hex(JugBytes({whole})), Hex(bytes));
     for (size_t n = 0; n < bytes.size(); ++n) {
         Ref<BinaryObjectStream> stream = JugReader(bytes.substr(0, n));
         Array<Ref<Object>> objects;
@@ -211,8 +218,13 @@
         // Only the whole file opens.
         EXPECT_EQ(objects.Count(), 0) << n;
     }
+    // Nor does a file open that goes on past its last block.
+    Ref<BinaryObjectStream> longer = JugReader(bytes + "x");
+    EXPECT_TRUE(longer->AtEnd());
+    // The scene and its copy both hold references that keep them alive.
     Array<Ref<Object>> objects;
     objects.Append(scene);
+    objects.Append(whole);
     UnlinkObjects(objects);
 }
 
